On a terminal with few colour pairs, a colour combination first needed after the pairs have run out is drawn in the terminal's default colours, and stays so for the rest of the run, even if most earlier combinations have long left the screen. Pairs that the screen, overlay and margin no longer need should serve new combinations. If none can be freed, a cell that is not bold should still get its colours wherever an existing pair can supply them; otherwise the default colours remain acceptable. Text and margin left without their colours should recover on a later show, once pairs are free.

`pair_for` hands out pair numbers in the order in which combinations of foreground and background are first asked for, and it records each one in `pairs_`. Nothing there ever takes a number back. Once the next number would reach `COLOR_PAIRS`, or pass 32767, the function returns 0, which is the terminal's default colours.

That makes the limit one on the whole run rather than on what is visible. With `COLOR_PAIRS` at 64, the numbers 1 to 63 can be given. If the 64th combination is foreground 2 on background 5, `next` is 64, the test `next >= COLOR_PAIRS` holds, and the result is 0. It is 0 again on each later request, even when the screen has been cleared and shows a single combination, because `pairs_` still holds all 63 old entries.

The remedy is to let `pair_for` take over a pair whose colours are no longer shown. The class already keeps what it needs for that: `cells_` holds the cells last given, `overlay_` the cells laid over them, and `border_` the margin's colour. I can therefore work out the combinations in use on demand, without any new bookkeeping in the class. A usage count per pair would be the alternative, but it would have to be kept right through each row, overlay and resize, which is far easier to get wrong than a scan.

The scan runs only when a combination has no pair and no number is left, so a terminal with plenty of pairs never pays for it. It first collects the attributes in a 256-bit set and then calls `cell_style` once per distinct attribute. If no pair can be freed, the scan repeats for each cell that asks, but that needs nearly all the pairs to be tied up on one screen, so I accept the cost.

In the example above, suppose the screen now holds foreground 7 on background 0 and foreground 2 on background 5, with a margin of colour 0. The first entry of `pairs_` in map order whose colours are not in use is probably (0, 1). The new code gives its number to (2, 5) and calls `init_pair` with the new colours. The size of `pairs_` does not change, so the numbers already given stay contiguous and the arithmetic for the next number still holds.

Redefining a pair is only safe if no cell that stays on the screen is drawn with it. At present `show` copies a row into `cells_` and draws it at once, so while the first rows are drawn, `cells_` still has old contents in the later changed rows. That would not be wrong, only wasteful, since colours about to vanish would count as in use. I therefore copy all the changed rows first and draw afterwards, so that the scan sees the new screen.

With that order, a pair that is taken over can linger only in places about to be overwritten. These are changed rows not yet drawn, or the old margin when the border colour changes, and `show` draws the margin again in that case. The cells of the row being drawn are safe as well, because they are already in `cells_` and so count as in use.

There remains the screen that truly needs more combinations than there are pairs. For this case `styled` can ask for the same two colours the other way round and add `A_REVERSE`. If (2, 5) has no pair but (5, 2) does, the cell appears as foreground 2 on background 5 after all, where the present code shows the default colours.

Bold cells are left out of this. Bold stands in for a bright foreground on 8-colour terminals, and a terminal that brightens the pair's foreground before reversing would probably brighten the background half instead. Such a cell keeps the default colours when no pair can be freed. The same goes for a combination whose foreground and background are equal, the margin's included, since swapping gives nothing new.

A cell shown through a swapped pair depends on a pair that is not under its own key. If the scan looked only at the cell's own key, that borrowed pair could be redefined under it and the cell would change colour. `colors_shown` therefore counts both orders of each cell's colours as in use. This holds back a few pairs that could have been freed, but a borrowed pair is then always safe, whichever way the cell was drawn.

A cell that had to do without its own pair must also recover. Under the present lines only changed rows are drawn, so an unchanged row would keep the wrong colours even after pairs became free. While the pairs are used up, `show` now draws every row, and the margin too. The screen library compares the result with what the terminal already has, so this costs work in the process but little output. The check requires at least 8 colours, because a terminal without colours has no pairs to run out of and should keep drawing changed rows only.

When the terminal is too small, `show` still updates `cells_` and draws no row, as before. The overlay goes back on top after the rows, and its comment has to speak of any drawn row, since an unchanged row may now be drawn under it as well. The colour of the margin moves into `margin_color`, so that the scan and `draw_margin` cannot disagree about which pair the margin holds.

The test for running out is now shared by `pair_for` and `show`, so I put it in `pairs_run_out`. It keeps the present bounds exactly: the next number must be below `COLOR_PAIRS` and at most 32767, which is the same as being below the smaller of `COLOR_PAIRS` and 32768. Until that point is reached, each combination gets the same number as today.

A test should use a terminal description with 64 pairs and show more combinations over successive screens than there are numbers. The last screen should have its real colours rather than pair 0. A second case should fill one screen with all 64 combinations and check that a cell that is not bold, has two different colours and finds no pair carries `A_REVERSE` with the opposite pair. A third should then free some colours by changing another row and check that the untouched row gets its own pair on the next show.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <cstring>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "host/text/cp437.h"
 #include "host/signals/ending_signals.h"
@@ -29,8 +34,44 @@
 constexpr int kShapeUnderline = 3;
 constexpr int kShapeBlock = 1;
 
+// Foreground and background, as terminal colours.
+using ColorPair = std::pair<int, int>;
+
+// The terminal colour of the margin around the screen.
+int margin_color(std::uint8_t border, int colors) {
+  return colors >= 16 ? terminal_color(border) : terminal_color(border & 7);
+}
+
+// No pair number is left once this many are given: they start at 1 and end
+// below COLOR_PAIRS, and must fit a short.
+bool pairs_run_out(std::size_t given) {
+  return static_cast<int>(given) + 1 >= std::min(COLOR_PAIRS, 32768);
+}
+
+// The colours that the cells, the overlay on them and the margin need. Those
+// of a cell count in both orders, as styled may show it by the swapped pair.
+std::set<ColorPair> colors_shown(const CellGrid& grid, const std::optional<Overlay>& overlay,
+                                 std::uint8_t border, int colors) {
+  std::bitset<256> attributes;  // a screen has few different ones: each is styled once
+  for (const Cell& cell : grid.cells) attributes.set(cell.attribute);
+  if (overlay) {
+    for (const Cell& cell : overlay->cells) attributes.set(cell.attribute);
+  }
+  std::set<ColorPair> shown;
+  const int margin = margin_color(border, colors);
+  shown.emplace(margin, margin);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    if (!attributes.test(static_cast<std::size_t>(attribute))) continue;
+    const CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), colors);
+    shown.emplace(style.foreground, style.background);
+    shown.emplace(style.background, style.foreground);
+  }
+  return shown;
+}
+
 // The terminal's form of one cell: glyph, attributes and the colour pair
-// that pair_for(foreground, background) gives.
+// that pair_for(foreground, background) gives; where it has none (0), the
+// pair of the swapped colours shown reversed, if there is one.
 template <typename PairFor>
 cchar_t styled(const Cell& cell, int colors, bool utf8, PairFor pair_for) {
   const CellStyle style = cell_style(cell.attribute, colors);
@@ -46,8 +87,15 @@
     glyph[0] = static_cast<wchar_t>(g.ch);
     if (g.line_drawing) attrs |= A_ALTCHARSET;
   }
+  short pair = pair_for(style.foreground, style.background);
+  // Not for bold: it stands for a bright foreground, and reversed it could
+  // brighten the background instead.
+  if (pair == 0 && colors >= 8 && !style.bold) {
+    pair = pair_for(style.background, style.foreground);
+    if (pair != 0) attrs |= A_REVERSE;
+  }
   cchar_t out{};
-  setcchar(&out, glyph, attrs, pair_for(style.foreground, style.background), nullptr);
+  setcchar(&out, glyph, attrs, pair, nullptr);
   return out;
 }
 
@@ -64,16 +112,29 @@
 
 short TerminalDisplay::pair_for(int foreground, int background) {
   if (colors_ < 8) return 0;
-  const auto key = std::make_pair(foreground, background);
-  auto it = pairs_.find(key);
-  if (it != pairs_.end()) return it->second;
-  const int next = static_cast<int>(pairs_.size()) + 1;
-  // Pair 0 is the terminal's default colours, which need not be ours; when the
-  // terminal has run out of pairs the default is the best there is.
-  if (next >= COLOR_PAIRS || next > 32767) return 0;
-  const auto pair = static_cast<short>(next);
+  const ColorPair key(foreground, background);
+  const auto known = pairs_.find(key);
+  if (known != pairs_.end()) return known->second;
+  short pair = 0;
+  if (!pairs_run_out(pairs_.size())) {
+    pair = static_cast<short>(pairs_.size() + 1);
+    pairs_.emplace(key, pair);
+  } else {
+    // The terminal has run out of pairs: one whose colours are no longer
+    // shown changes to these. Cells still drawn with it are about to be
+    // drawn over, as cells_, overlay_ and border_ are set before drawing.
+    const std::set<ColorPair> shown = colors_shown(cells_, overlay_, border_, colors_);
+    const auto unused = std::find_if(pairs_.begin(), pairs_.end(),
+                                     [&shown](const auto& given) { return !shown.contains(given.first); });
+    // Pair 0 is the terminal's default colours, which need not be ours; with
+    // every pair in use it tells the caller that there is none to have.
+    if (unused == pairs_.end()) return 0;
+    auto entry = pairs_.extract(unused);
+    pair = entry.mapped();
+    entry.key() = key;
+    pairs_.insert(std::move(entry));
+  }
   init_pair(pair, static_cast<short>(foreground), static_cast<short>(background));
-  pairs_.emplace(key, pair);
   return pair;
 }
 
@@ -101,7 +162,7 @@
 }
 
 void TerminalDisplay::draw_margin() {
-  const int color = colors_ >= 16 ? terminal_color(border_) : terminal_color(border_ & 7);
+  const int color = margin_color(border_, colors_);
   const short pair = pair_for(color, color);
   cchar_t blank{};
   const wchar_t space[2] = {L' ', L'\0'};
@@ -173,21 +234,33 @@
   const bool border_changed = border != border_;
   border_ = border;
   cursor_ = cursor;
+  std::bitset<kScreenRows> rows_to_draw = grid.changed_rows;
+  if (!shown_once_) rows_to_draw.set();
+  // Every cell is taken over before any is drawn, so that pair_for sees which
+  // colours the new screen no longer needs.
   for (int row = 1; row <= kScreenRows; ++row) {
-    if (!shown_once_ || grid.changed_rows.test(static_cast<std::size_t>(row - 1))) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        cells_.at(row, column) = grid.at(row, column);
-      }
-      if (shown_once_ && fits()) draw_row(row);
+    if (!rows_to_draw.test(static_cast<std::size_t>(row - 1))) continue;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      cells_.at(row, column) = grid.at(row, column);
+    }
+  }
+  // With the pairs used up, an unchanged row or the margin may stand there
+  // without its own colours, and a pair may be free for it now: all is drawn
+  // again, and the screen library sends only what differs.
+  const bool pairs_scarce = colors_ >= 8 && pairs_run_out(pairs_.size());
+  if (pairs_scarce) rows_to_draw.set();
+  if (shown_once_ && fits()) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (rows_to_draw.test(static_cast<std::size_t>(row - 1))) draw_row(row);
     }
   }
   if (!shown_once_) {
     shown_once_ = true;
     draw_everything();
-  } else if (border_changed && fits()) {
+  } else if ((border_changed || pairs_scarce) && fits()) {
     draw_margin();
   }
-  // A changed row under the overlay was drawn over it: it goes back on top.
+  // A row drawn under the overlay went over it: it goes back on top.
   if (overlay_ && fits()) draw_overlay();
   flush_to_terminal();
 }
